A notice that arrives from another thread while a message box is already open gets its own modal box on top of the open one. With several such notices the boxes pile up, the user has to dismiss the newest first, and a question asked on the GUI thread cannot be answered until the boxes above it are gone. Notices that one notifier receives from other threads should wait while any of its notices is on screen, then appear one at a time in order of arrival. Notices raised on the GUI thread should still open immediately, and the answers returned must stay the same.

Notify has two paths. On the thread that owns context_, it calls presenter_ directly and returns its answer. On any other thread it uses QMetaObject::invokeMethod with Qt::QueuedConnection to deliver the presenter call to that thread, and returns ImmediateAnswer(buttons) at once. Nothing on either path records whether a notice is already on screen.

That matters because the default presenter ends in box.exec(), which blocks in its own event loop until the box closes. That loop also delivers queued calls, including the ones Notify has posted to context_. So a notice from another thread does not wait for the open box: its lambda runs inside the first box's loop and enters a second exec on top of the first.

Take a worker that sends the notices A, B and C in quick succession. At present A opens, its loop delivers B, and B's loop delivers C. The user faces C first and has to close C, then B, then A, which is the reverse of the order in which things happened. With the waiting list, A opens alone, B and C are stored while A is on screen, and the user sees A, then B, then C, with never more than one of them open.

The second example involves an answer that counts. The GUI thread asks a YesNo question, and a worker sends an Ok notice while the question is open. At present the Ok box covers the question, and since its exec is nested inside the question's exec, the GUI caller cannot get Yes or No until the Ok box is closed as well. Afterwards the question stays alone, its answer goes back to the caller, and the Ok notice opens when the GUI thread next processes events. The worker receives Answer::Ok from ImmediateAnswer in both cases.

The state for this belongs to one notifier and to its GUI thread. context_ already has exactly that lifetime and thread, and it is a std::unique_ptr<QObject>, so it can own a QObject subclass without any change to the class declaration. I therefore make the context object a NoticeQueue, local to this source file, that holds a std::deque of waiting notices and a count of those on screen. QObject has a virtual destructor, so ownership through the base pointer is sound. The subclass needs no signals or slots, so it needs no Q_OBJECT either. Other threads only post calls to it, and its members are touched on its own thread alone, so no mutex is required.

I considered making the box non-modal or excluding events from its loop. The first would break the direct path, which needs the user's answer as a return value, and the second would stop the box from working at all. Handling it in ShowMessageBox would also leave out any presenter set through SetPresenter, because the nesting can happen with every presenter that runs an event loop. Keeping the rule around the presenter call covers both kinds.

A notice raised on the GUI thread cannot join the waiting list. Its caller is blocked waiting for the answer, and it may itself be running inside the loop of an open box, so making it wait for that box would deadlock. It still opens at once, over another box if need be. That is why I keep a count rather than a flag: when the inner notice closes, the outer one is still on screen, and waiting notices must stay back until the count reaches zero.

When the last notice closes, the next waiting one is started through another queued call rather than directly. Otherwise a GUI caller that has its answer would not get it back until the user had also dismissed everything a worker had sent in the meantime. A new notice may arrive before that queued call runs. It is appended at the back and the front of the deque is shown, so the order holds. The leftover call then finds a notice on screen or an empty deque and does nothing.

Lifetime needs care, because the notifier can be destroyed from inside a presenter's event loop. The guard that lowers the count keeps a QPointer to the queue and does nothing if the queue is gone, and the callable being run is a local variable rather than an element of the deque. Being a guard, it also restores the count if a presenter throws, so later notices are not held back forever. Notices still waiting when the notifier is destroyed are dropped, just as Qt already drops queued calls whose context object has died.

The rest of the contract stays. The presenter is still copied when Notify is called, so a later SetPresenter does not affect a notice already sent. With nothing on screen, a delivered notice is still shown within the same queued call, so a test that sends one notice from a thread and then processes events sees it as before.

A test should set a presenter that calls QCoreApplication::processEvents() and records its nesting depth, send A, B and C from another thread, and expect that order with a depth of one. A second test should raise a YesNo notice on the GUI thread while a worker notice arrives, and check that Notify returns the presenter's answer before the worker notice is presented. A third should raise a GUI notice from inside a presenter that is showing a worker notice, and expect it to be presented immediately.

@@ -1,19 +1,78 @@
 /*
  * Routes each notice either straight to the presenter, when the caller is on the thread that owns
  * the context object, or onto that thread's event queue, and then returns a fixed answer at once.
+ * Notices from other threads wait while a notice is on screen and are shown one at a time, in the
+ * order in which they arrive.
  * The default presenter is the static message box, which maps the icon and button set to Qt
  * values, runs the box modally and maps the pressed button back to an Answer.
  */
 #include "QtNotifier.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace velorix {
 
+namespace {
+
+// The context object of a notifier. A modal box runs an event loop, which would open the next
+// queued notice on top of it; this object holds such notices back until the screen is free.
+// Its members are used only on the thread it lives on.
+class NoticeQueue : public QObject {
+public:
+    // Shows a notice at once, even over another one: its caller is waiting for the answer.
+    Notifier::Answer ShowNow(const std::function<Notifier::Answer()>& show) {
+        const Showing showing(this);
+        return show();
+    }
+
+    // Takes a notice from another thread, to be shown when its turn comes.
+    void Add(std::function<void()> show) {
+        waiting_.push_back(std::move(show));
+        ShowNext();
+    }
+
+private:
+    // Counts a notice as on screen. The notifier may be destroyed while the notice is shown, so
+    // the queue is checked before it is used again.
+    class Showing {
+    public:
+        explicit Showing(NoticeQueue* queue) : queue_(queue) { ++queue->showing_; }
+        ~Showing() {
+            NoticeQueue* queue = queue_.data();
+            if (queue == nullptr || --queue->showing_ > 0 || queue->waiting_.empty())
+                return;
+            // Queued, so that a caller on this thread gets its answer before the next box opens.
+            QMetaObject::invokeMethod(
+                queue, [queue] { queue->ShowNext(); }, Qt::QueuedConnection);
+        }
+
+    private:
+        QPointer<NoticeQueue> queue_;
+    };
+
+    void ShowNext() {
+        if (showing_ > 0 || waiting_.empty())
+            return;
+        const std::function<void()> show = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Showing showing(this);
+        show();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int showing_ = 0;  // more than one when the GUI thread raises a notice over another
+};
+
+}  // namespace
+
 // The context object takes the thread it is constructed on, so that thread is the one Notify later
 // treats as the GUI thread.
-QtNotifier::QtNotifier() : presenter_(&QtNotifier::ShowMessageBox), context_(new QObject) {}
+QtNotifier::QtNotifier() : presenter_(&QtNotifier::ShowMessageBox), context_(new NoticeQueue) {}
 
 QtNotifier::~QtNotifier() = default;
 
@@ -31,15 +90,15 @@
 
 Notifier::Answer QtNotifier::Notify(const std::string& text, const std::string& caption, Icon icon,
                                     Buttons buttons) {
-    if (QThread::currentThread() == context_->thread())
-        return presenter_(text, caption, icon, buttons);
-    // The box is shown later on the GUI thread; the caller goes on now.
+    auto* queue = static_cast<NoticeQueue*>(context_.get());
+    if (QThread::currentThread() == queue->thread())
+        return queue->ShowNow([&] { return presenter_(text, caption, icon, buttons); });
+    // The box is shown later on the GUI thread, in its turn; the caller goes on now.
+    std::function<void()> show = [presenter = presenter_, text, caption, icon, buttons] {
+        presenter(text, caption, icon, buttons);
+    };
     QMetaObject::invokeMethod(
-        context_.get(),
-        [presenter = presenter_, text, caption, icon, buttons] {
-            presenter(text, caption, icon, buttons);
-        },
-        Qt::QueuedConnection);
+        queue, [queue, show = std::move(show)] { queue->Add(show); }, Qt::QueuedConnection);
     return ImmediateAnswer(buttons);
 }
 
@@ -78,7 +137,8 @@
     }
     QMessageBox box(boxIcon, QString::fromStdString(caption), QString::fromStdString(text), set);
     // exec blocks in its own event loop until the box closes, then returns the standard button
-    // that closed it.
+    // that closed it. That loop also delivers queued calls, which is why Notify goes through the
+    // NoticeQueue.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
